The step commit tests watch only part of what their header promises about a step and its operation-log line. They should also cover:
- a connection that breaks while the server is still working on the COMMIT
- a second approval of a document already stored
- approvals refused because the document is unprinted or already approved
- a line filed when no form names a menu
- a kind without an approval log text
- an approval run inside a caller's transaction, rolled back or committed

An operation log with missing, doubled or stray lines misleads whoever reads it. All existing checks must stay.

The header of this test states a broad rule: a step of the shared life cycle and its operation-log line are stored together or not at all, and an operator whose commit answer is lost learns whether the step was stored. The tests behind it exercise the rule in one shape only. Each approval goes through approveOnForm, with the one kind that kind() gives, and expects either success or a failure. Refusals, callers with a transaction of their own and the plain workstation log are not checked.

The relay test is the first place to extend. Its table holds three breaks: the answer to COMMIT is lost, the connection breaks right after the answer, and COMMIT does not reach the server. In all three the outcome is known in advance, so a plain bool in the Case struct is enough. The relay also offers Cut::OnCommitSent, which passes COMMIT on and closes both sides at once, while the server works on it. This is the break in which the form's report matters most, because nobody can say beforehand which way it goes.

That uncertainty is why the case cannot simply get true or false. If I wrote true, the test would fail whenever the server lost the race. What can be required is agreement: whatever the form says must match the stored row and the log. So stored becomes a std::optional<bool>, and an empty value means that either outcome is allowed. The loop keeps the form's answer in done and takes stored from c.stored.value_or(done).

The three existing cases lose nothing by this. Each of them still carries a value, so value_or returns that value and EXPECT_EQ(done, stored) compares exactly what the present line compares. For the new case that one comparison holds trivially, but the checks after it do not. The flags, the message box and the log lines are all tested against what the form claimed, and the database is read through the test's own connection rather than the broken one.

Take the new case as the fourth document, SC4, which starts with flags 1. If the form says done, flags must be 3, there must be no message, and there must be exactly one line, the form's menu followed by the approval text and SC4. If the form says not done, flags must still be 1, the message must be the one that nothing was saved, there must be no line, and the approval done again must succeed with one line. A form that said done over a row still at 1 would fail at the flags check. Under the present table no such document exists, and the last count of cuts is 3.

I leave the relay's silent cut out. It keeps the server's side open, so the server's session stays idle in its transaction, and the connection may then run into its limit for settling the commit. The test would probably have to wait out that limit and expect another message, which is a different subject from whether the step and its line agree.

The loop has a second gap. When the approval was not stored, the test does it again and expects one line. When it was stored, the test stops after the first look. Yet an operator who has just seen the connection break may well try again, and a second line in the log is exactly what the rule forbids. I therefore repeat the approval in the stored branch and expect it to be refused, with the number of lines still 1.

That repeat runs on db() and not on the relayed connection. After the cut that follows the answer, the relayed connection is already broken, so a false result there could mean a lost connection instead of a refusal. On the sound connection, false can only come from the state of the document.

For the same reason I want a way to run the approval without the form around it. approveOnForm turns everything that is not success into false through value_or(false), so a database error and a refusal look alike. A small static approve in the fixture calls lifecycle::approve and returns ok(); a DbError passes through it and fails the test as an exception. approveOnForm calls this helper, so the form's tests run the same step as before, and the helper takes an optional kind that defaults to kind().

With that helper, refusals can be tested precisely. An approval of this kind takes a printed row, and its two simplest refusals are a document that is not printed, with flags 0, and one that is approved already, with flags 3. For SC-UNPRINTED the step must return false, flags must stay 0, CheckMan must stay empty, no line may appear and no transaction may be left open. SC-APPROVED must behave the same way with flags 3. I set these states with an UPDATE, because doc() always inserts flags 1.

The menu has a similar hole. approvalForm replaces the log function so that every line goes under kFormMenu, and it ignores the menu the step passes. So a step that passed the wrong menu would go unnoticed. With the plain simulatedWorkstation the line must stand under the kind's caption, because DocKind says that the caption is the menu of its log lines. DocKind also says that an empty log text means no line, so I copy the kind, clear approveLog and expect flags 3 with an empty list. That pins down that a silent kind is still approved, and not skipped together with its line.

The last gap is a caller that has its own transaction. Transactions nest on Connection, with inner levels as savepoints, so the step joins the caller's transaction and its own commit is not final. If the log line were written on its own at that moment, a rollback by the caller would leave a line for an approval that never happened. I open a transaction, approve SC-UNDONE, check that the depth is back at 1 and roll back. Flags must then be 1 and the list of lines empty.

The counterpart commits. Before CommitTrans, a second workstation must still read flags 1 for SC-KEPT and find no line for it. Afterwards flags must be 3 with the one line under the form's menu. I look through another connection because the transaction's own connection would see its own writes and prove nothing. I also avoid counting lines on db() before the commit, since rows kept for the commit are written only then, and that timing is not what this test should fix.

The header comment needs a short addition, because it names only the menu of the form and says nothing of refusals or of a caller's transaction. No include is needed for std::optional, since the connection header that the fixture brings in already includes it. The program itself does not change; these cases only hold it to rules that its headers already state.

@@ -1,7 +1,9 @@
 // One commit per step, its log line with it: a step of the shared life cycle writes its
 // operation-log line inside its own transaction, under the menu its form names, so the step
 // and its line are stored together or not at all; and a step whose commit answer is lost
-// tells the operator whether it was stored.
+// tells the operator whether it was stored. Where no form names a menu, the line goes under the
+// kind's own; a refused step leaves no line; a step inside a caller's transaction is stored or
+// undone with it.
 #include "Guarded.h"
 #include "Relay.h"
 #include "ShellFixture.h"
@@ -63,11 +65,16 @@
         ws.log = [log = ws.log](const QString&, const QString& remark) { log(kFormMenu, remark); };
         return ws;
     }
+    // The approval by itself: false when it is refused; a failure is thrown on.
+    static bool approve(int id, const Workstation& ws, const lifecycle::DocKind& k = kind())
+    {
+        return lifecycle::approve(k, id, ws, lifecycle::NoSeenVersion{"the commit is what this test watches"}).ok();
+    }
     // The approval as the form runs it: done, or its failure in the form's message box.
     bool approveOnForm(int id, const Workstation& ws)
     {
         return guardedStep(&form, QStringLiteral("BtnCheckClick"), zh("审核出错！"), [&] {
-                   return lifecycle::approve(kind(), id, ws, lifecycle::NoSeenVersion{"the commit is what this test watches"}).ok();
+                   return approve(id, ws);
                }).value_or(false);
     }
 
@@ -86,12 +93,13 @@
     struct Case {
         const char* name;
         testsupport::Relay::Cut cut;
-        bool stored;
+        std::optional<bool> stored;   // empty: either, and the form must say which
     };
     const Case cases[] = {
         {"the answer to COMMIT is lost", testsupport::Relay::Cut::AfterCommit, true},
         {"the connection breaks right after the answer", testsupport::Relay::Cut::AfterCommitAnswer, true},
         {"COMMIT does not reach the server", testsupport::Relay::Cut::BeforeCommit, false},
+        {"the connection breaks while the server works on COMMIT", testsupport::Relay::Cut::OnCommitSent, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -103,12 +111,17 @@
         const Workstation ws = approvalForm(relayed);
         messages->clear();
         relay.cutAt(c.cut);
-        EXPECT_EQ(approveOnForm(id, ws), c.stored) << c.name;
+        const bool done = approveOnForm(id, ws);
+        const bool stored = c.stored.value_or(done);
+        EXPECT_EQ(done, stored) << c.name;
         EXPECT_EQ(relay.cuts(), n) << c.name;
-        EXPECT_EQ(flags(id), c.stored ? 1 | 2 : 1) << c.name;
-        if (c.stored) {
+        EXPECT_EQ(flags(id), stored ? 1 | 2 : 1) << c.name;
+        if (stored) {
             EXPECT_TRUE(messages->entries().isEmpty()) << c.name << ": " << messages->last().toStdString();
             EXPECT_EQ(logLines(no), QStringList{kFormMenu + zh("|审核测试单号：") + no}) << c.name;
+            // tried again on a sound connection, it is refused and gets no second line
+            EXPECT_FALSE(approve(id, approvalForm(db()))) << c.name;
+            EXPECT_EQ(logLines(no).size(), 1) << c.name;
         } else {
             EXPECT_EQ(messages->last(), zh("审核出错！\n与数据库服务器的连接已中断，本次操作没有保存，请检查网络后重试。")) << c.name;
             EXPECT_EQ(logLines(no), QStringList()) << c.name;
@@ -155,4 +168,70 @@
     EXPECT_EQ(logLines(QStringLiteral("SC-OK")), QStringList{kFormMenu + zh("|审核测试单号：SC-OK")});
 }
 
+// An approval that the document's state refuses changes nothing and leaves no line.
+TEST_F(StepCommitTest, ARefusedApprovalLeavesNoLogLine)
+{
+    struct Case {
+        const char* name;
+        const char* no;
+        int state;
+    };
+    const Case cases[] = {
+        {"it is not printed", "SC-UNPRINTED", 0},
+        {"it is approved already", "SC-APPROVED", 1 | 2},
+    };
+    for (const Case& c : cases) {
+        const QString no = QString::fromLatin1(c.no);
+        const int id = doc(no);
+        sql(QStringLiteral("UPDATE sc_doc SET flags = :f WHERE id = :i"), {{QStringLiteral(":f"), c.state}, {QStringLiteral(":i"), id}});
+        EXPECT_FALSE(approve(id, approvalForm(db()))) << c.name;
+        EXPECT_EQ(flags(id), c.state) << c.name;
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT CheckMan FROM sc_doc WHERE id = :i"), {{QStringLiteral(":i"), id}}).isNull()) << c.name;
+        EXPECT_EQ(logLines(no), QStringList()) << c.name;
+        EXPECT_FALSE(db().InTransaction()) << c.name;
+    }
+}
+
+// Where no form names a menu, the line goes under the kind's caption; a kind without a log
+// text is approved all the same, without a line.
+TEST_F(StepCommitTest, TheKindNamesTheMenuAndWhetherThereIsALine)
+{
+    const Workstation ws = simulatedWorkstation(db());
+    const int own = doc(QStringLiteral("SC-OWN"));
+    EXPECT_TRUE(approve(own, ws));
+    EXPECT_EQ(flags(own), 1 | 2);
+    EXPECT_EQ(logLines(QStringLiteral("SC-OWN")), QStringList{kind().caption + zh("|审核测试单号：SC-OWN")});
+
+    lifecycle::DocKind silent = kind();
+    silent.approveLog.clear();
+    const int quiet = doc(QStringLiteral("SC-SILENT"));
+    EXPECT_TRUE(approve(quiet, ws, silent));
+    EXPECT_EQ(flags(quiet), 1 | 2);
+    EXPECT_EQ(logLines(QStringLiteral("SC-SILENT")), QStringList());
+}
+
+// An approval inside a caller's transaction is the caller's to keep: rolled back, neither its
+// marks nor its line stay; committed, both are stored, and nobody else sees them before.
+TEST_F(StepCommitTest, AnApprovalInsideACallersTransactionSharesItsOutcome)
+{
+    const Workstation ws = approvalForm(db());
+    const int undone = doc(QStringLiteral("SC-UNDONE"));
+    db().BeginTrans();
+    EXPECT_TRUE(approve(undone, ws));
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().RollbackTrans();
+    EXPECT_EQ(flags(undone), 1);
+    EXPECT_EQ(logLines(QStringLiteral("SC-UNDONE")), QStringList());
+
+    const int kept = doc(QStringLiteral("SC-KEPT"));
+    const std::unique_ptr<Connection> other = otherWorkstation();
+    db().BeginTrans();
+    EXPECT_TRUE(approve(kept, ws));
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT flags FROM sc_doc WHERE id = :i"), {{QStringLiteral(":i"), kept}}).toInt(), 1);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_remarks LIKE '%SC-KEPT'")).toInt(), 0);
+    db().CommitTrans();
+    EXPECT_EQ(flags(kept), 1 | 2);
+    EXPECT_EQ(logLines(QStringLiteral("SC-KEPT")), QStringList{kFormMenu + zh("|审核测试单号：SC-KEPT")});
+}
+
 } // namespace
